The DDR4 driver tests always create pipe 0 on block 0 and pipe 1 on block 1, so a driver that picked the block from the pipe number, or kept a stale base address, would go unnoticed. We want cases showing that detection follows the base address given at context creation: when the two pipes are created on each other's blocks, when a pipe is created a second time on another block, and when a later create is refused. The case where pipe 1 is refused should also show that pipe 0 still detects its error. The existing checks stay.

The fixture helper `expect_fatal` stores a status word with `bt_store((int)pipe, STATUS, status)` and then asks for a report on the same pipe. The site index is the pipe index, and the comment there says this matches `start_created`. That is convenient for most cases, but it means the helper can only describe a pipe sitting on the block of its own number.

This leaves a gap in what the tests can notice. The pipe number and the base address always agree, so the tests cannot tell which of the two selects the register. A driver that worked out its block from the pipe and ignored the address passed to `ddr4_context_create` would give the same answers. The same goes for a driver that kept the first address it ever received.

I want three situations covered. In the first, the pipes are created crosswise, pipe 0 on site 1 and pipe 1 on site 0. In the second, a pipe that already has a context is created again on another site. In the third, a create is refused after both contexts exist, and both pipes must stay on the block they had. The shared block code probably stores the new base only after its argument checks have passed, so all three should hold for the driver as it stands.

The crosswise and repeated cases need to store a status on one site and detect on a pipe with a different number. I therefore split that part out as `expect_fatal_at`, which takes the site separately, and let `expect_fatal` call it with the pipe as the site. For `expect_fatal(1, 1u << 4, ...)` the present helper stores bit 4 at site 1 and detects on pipe 1. The new one calls `expect_fatal_at(1, 1, 1u << 4, ...)`, which does exactly the same, so the existing cases keep their meaning. I considered adding a trailing site argument with a default to `expect_fatal`, but a default cannot refer to the pipe parameter, so it would need a sentinel value. A second helper with a clear name is easier to read.

The crosswise case stores bit 12 at site 0 and first detects on pipe 0. With pipe 0 on site 1, which is clear, nothing may be reported, site 0 must have no status reads, and site 1 must have `ROWS` of them. A driver that chose by pipe number would read site 0 and report "Agent0 rdata fifo underflow" on the wrong pipe. After that, pipe 1 has to report that text from site 0. Pipe 0 then reports bit 5, "Agent0 wdata fifo overflow", from site 1. A last detection on pipe 1, with errors standing on both sites, shows that the two contexts do not mix.

For the second create, pipe 0 first reports bit 3 from site 0, and the bit is deliberately left set. Pipe 0 is then created on site 1. If the old base survived, the next detection would report "Cmd fifo overflow" again, so `bt_expect_no_fatal` catches it directly. I call `bt_forget_reads` before that detection, because the earlier report has already read site 0 and its reads would spoil the zero count. With the counts cleared, zero reads on site 0 and `ROWS` on site 1 say which block was used.

After that second create, both pipes use site 1. Bit 9 stored there must be reported on pipe 0, and then on pipe 1 without storing anything more. The check on pipe 1 shows that creating pipe 0 again did not disturb the other context. The log expectations still account for every line, since `bt_create` expects the created line of the repeated create as well.

For refusals I reuse `bt_expect_create_refusals`, which tries a null base on pipes 2 and 0 and then pipe 2. It never tries a null base on pipe 1, so I add `bt_expect_create_null(&ddr4, 1)`. Both valid pipes have then had a create refused. The read count must still be zero at that point, and afterwards bit 7 on pipe 0 and bit 4 on pipe 1 must each give their own text. A create that stored the null base before refusing it would fail there.

The case that refuses pipe 1 as an invalid context currently ends after checking that there were no reads and no writes. It never shows that pipe 0 can still detect an error beside the refused pipe. I add one report of bit 16 on pipe 0, placed after the zero-read and zero-write checks, because detection reads the status register and would break the first of them.

The new cases do not need a process to themselves. Each one creates both contexts before it relies on them, so contexts left by an earlier case are simply given new bases. Nothing in the driver has to change, and no existing check is loosened.

@@ -116,7 +116,14 @@
     static void expect_fatal(uint32_t pipe, uint32_t status, const char *text)
     {
         // The site index is the pipe here, matching start_created.
-        bt_store((int)pipe, STATUS, status);
+        expect_fatal_at((int)pipe, pipe, status, text);
+    }
+
+    // For a pipe created on a site other than the one of its own number.
+    static void expect_fatal_at(int site, uint32_t pipe, uint32_t status,
+                                const char *text)
+    {
+        bt_store(site, STATUS, status);
         bt_expect_fatal(&ddr4, pipe, text);
     }
 
@@ -154,6 +161,9 @@
     bt_expect_refusals(&ddr4, refusals, BT_ARRAY_SIZE(refusals), 1, "context");
     EXPECT_EQ(model->reads, 0u);
     EXPECT_EQ(model->writes, 0u);
+    // Pipe 0 still detects its error beside the refused pipe.
+    expect_fatal(0, 1u << 16,
+                 "Uncorrectable ecc error has been detected in the DDR4");
     expect_no_more_logs();
 }
 
@@ -180,6 +190,22 @@
     // Creating a context touches no register.
     EXPECT_EQ(model->reads, 0u);
     EXPECT_EQ(model->writes, 0u);
+    expect_no_more_logs();
+}
+
+TEST_F(Ddr4Test, CreateAgainMovesThePipeToItsNewBlock)
+{
+    start_created();
+    expect_fatal(0, 1u << 3, "Cmd fifo overflow");
+    // Bit 3 still stands on site 0, but the second create puts pipe 0 on site 1, which is clear.
+    bt_create(&ddr4, 0, 1);
+    bt_forget_reads();
+    bt_expect_no_fatal(&ddr4, 0);
+    EXPECT_EQ(bt_status_reads(0), 0u);
+    EXPECT_EQ(bt_status_reads(1), ROWS);
+    expect_fatal_at(1, 0, 1u << 9, "Agent0 cmd fifo overflow");
+    // Pipe 1 was not created again and still reads site 1, which both pipes now share.
+    bt_expect_fatal(&ddr4, 1, "Agent0 cmd fifo overflow");
     expect_no_more_logs();
 }
 
@@ -201,6 +227,18 @@
     bt_expect_create_refusals(&ddr4);
     EXPECT_EQ(model->reads, 0u);
     EXPECT_EQ(model->writes, 0u);
+    expect_no_more_logs();
+}
+
+TEST_F(Ddr4Test, RefusedCreateKeepsEachPipeOnItsBlock)
+{
+    start_created();
+    // The helper tries a null base on pipe 0 but not on pipe 1, so pipe 1's follows.
+    bt_expect_create_refusals(&ddr4);
+    bt_expect_create_null(&ddr4, 1);
+    EXPECT_EQ(model->reads, 0u);
+    expect_fatal(0, 1u << 7, "Agent1 wdata fifo overflow");
+    expect_fatal(1, 1u << 4, "Agent0 wdata fifo underflow");
     expect_no_more_logs();
 }
 
@@ -331,6 +369,22 @@
     expect_no_more_logs();
 }
 
+TEST_F(Ddr4Test, PipesOnSwappedBlocksReadTheBaseGivenAtCreate)
+{
+    start(&lh_desc_base_two_pipes);
+    bt_create(&ddr4, 0, 1);
+    bt_create(&ddr4, 1, 0);
+    bt_store(0, STATUS, 1u << 12);
+    bt_expect_no_fatal(&ddr4, 0);
+    EXPECT_EQ(bt_status_reads(0), 0u);
+    EXPECT_EQ(bt_status_reads(1), ROWS);
+    expect_fatal_at(0, 1, 1u << 12, "Agent0 rdata fifo underflow");
+    expect_fatal_at(1, 0, 1u << 5, "Agent0 wdata fifo overflow");
+    // With an error standing on both sites, pipe 1 still reports the one of site 0.
+    bt_expect_fatal(&ddr4, 1, "Agent0 rdata fifo underflow");
+    expect_no_more_logs();
+}
+
 /* ---- Refusals ---- */
 
 TEST_F(Ddr4Test, NullReportReadsNothing)
